`LightDescription` documents `headlight`, `ambient` and `none` next to the shadow-casting types, but `fromString()` rejects all three words and `toString()` writes such a light as if it were a directional one. `usualIntensity()` is declared, yet it has no definition beside them. Please make the three words readable and writable as documented. Headlight and ambient light accept only an intensity and have their own usual one, and `none` accepts nothing after it. Mistakes should get a helpful one-line error, and an unknown first word should be answered with the new words too. Descriptions of shadow casters must read and print as before.

The header promises more than the code delivers. `LightDescription` has a `kind` with the values `ShadowCaster`, `Headlight`, `Ambient` and `None`, and the documentation of `fromString()` describes the words `headlight`, `ambient` and `none`. The present `fromString()` compares the first part of the text only with `typeNames`, which holds "directional", "spot" and "point". It then sets `result.type` and never touches `result.kind`, so every light that it reads successfully is a `ShadowCaster`.

For example, "headlight:intensity=0.5" is split into "headlight" and "intensity=0.5". No entry of `typeNames` equals "headlight", so `type` stays -1 and the function returns false. The message starts with `"headlight": expected directional, spot or point`, possibly followed by a hint. The intensity is never looked at. Someone who follows the documentation is told that a documented word does not exist.

`toString()` has the opposite problem, and it is a silent one. It begins with `typeNames[type]` and ignores `kind`. A description whose `kind` is `Ambient` and whose other members have their defaults prints as "directional". Since `operator==` compares the results of `toString()`, that ambient light also equals a default directional light, and so does one of kind `None`. Reading the text back gives a shadow caster, so the kind is lost.

The two functions have to change together, because the header defines `toString()` as the text that `fromString()` reads as the same light. I therefore want one small table that pairs each of the three kinds with its word, used for reading, for writing and for the list of names in the hint. `typeNames` stays as it is, because its index is the `Light::Type` value. Mixing the kinds into that array would break this correspondence and force an offset on each use.

`usualIntensity()` is declared as the intensity of a kind if none is given, with the condition that the headlight and the ambient light add up to 1. I choose 0.75 for the headlight and 0.25 for the ambient light. The lamp at the eye should dominate so that shapes stay readable, while the ambient part keeps surfaces that face away from turning black. Both values are exact in binary, so their sum is exactly 1. A shadow caster keeps 1, the default of the `intensity` member, and `None` gets 0, since it gives no light of its own.

The usual intensity has to be set after the first word is known and before the other parts are read. That way a later `intensity=` part simply overwrites it, as repeated parts already do. For "headlight:intensity=0.5", the new code sets `kind` to `Headlight` and `intensity` to 0.75, and then the part stores 0.5. The function returns true, and `toString()` gives "headlight:intensity=0.5". For plain "ambient", the intensity is 0.25 and the text comes back as "ambient".

The parts themselves are the job of `PartReader::read()`. Its branches for cone, range and cascades already reject a part by `m_light.type`, but `type` means nothing for a headlight and would hold its default, `Directional`. Without a check of the kind, "headlight:30,60" would be accepted as angles and "headlight:cascades=4" as cascades. I could add a condition to each branch, but one decision before the bare angles are handled is safer, because a key that is added later cannot slip through.

For these kinds I separate three mistakes. After `none`, any part is wrong, including an empty one as in "none:", and the message says that `none` takes no parts. A part that belongs to shadow casters, such as "position=0,2,1", or one without an equals sign, such as "0.5", gets the message that the light takes only `intensity=NUMBER`. This also shows how to write the bare number correctly. Any other key is reported as unknown, with a hint that knows only `intensity`, so "headlight:intensty=1" is not pointed towards keys that a headlight would refuse.

To tell a foreign key from a misspelt one, the new code needs the list of seven keys that currently stands inside the final "unknown" return. I move this list into a function that both places use. The shadow casters' hint receives the same names in the same order, so its text does not change. The range check of the intensity is also needed in two places, so it becomes a helper with the same message, "intensity must be 0 or more". The rule that anything but exactly one number becomes NaN is shared as well, and "ambient:intensity=1,2" therefore fails just as it does for a spot.

The message for an unknown first word must name the new words, or it would be wrong as soon as they are accepted. I keep its beginning, "expected directional, spot or point", and continue with "or headlight, ambient or none". A check that looks for the old wording as a substring still finds it. The hint now searches all six words, so a misspelt "headligt" can be led to `headlight`. The same search means that the hint for some other misspelling may now also offer one of the new words, which is a visible but intended difference.

In `toString()`, a light that is not a shadow caster takes an early return. It writes its word, and it adds the intensity only if the kind is not `None` and the value differs from `usualIntensity(kind)`. The comparison with the default light cannot serve here, because that light's intensity is 1. The default-constructed ambient light from before now prints as "ambient:intensity=1", which reads back with the same kind and intensity. The `add` lambda has to move up so that this return can use it.

An early return also settles what happens to leftover members. If a program sets `hasPosition` on a headlight, the position does not appear in the text, which is right because `fromString()` would refuse it. As a consequence, two headlights that differ only in such members are equal, and all descriptions of kind `None` are equal. That fits the documentation, according to which the headlight and the ambient light have only an intensity.

I leave `place()` alone. It is documented for a light that casts shadows, and the other kinds have no place in a scene. `FrameValueTable` calls `place()` on its described lights, though, and from now on a text can yield a description that is not a shadow caster. Whether that code already skips the other kinds still has to be checked. I do not add an assertion here, since it would turn a stray headlight into a crash for a user's chain file.

Tests should pin the round trip of "headlight", "ambient:intensity=0.5" and "none", together with the kind that each one sets. They should check that "ambient:intensity=0.25" prints as plain "ambient", and that the two usual intensities add up to 1. The rejections worth covering are "headlight:30,60", "ambient:cone=30", "headlight:intensity=-1", "none:intensity=1" and "none:", each leaving the passed light untouched. One inequality between a default directional light and one of kind `None` guards the comparison, and a few existing spot and directional texts should show that shadow casters still print as they did.

@@ -16,9 +16,73 @@
 namespace {
 
 using Light = ShadowMapManager::Light;
+using Kind = LightDescription::Kind;
 
 /// In the order of Light::Type.
 const char *const typeNames[] = {"directional", "spot", "point"};
+
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+/// The kinds that cast no shadows. Shadow casters go by the name of their type instead.
+const KindName kindNames[] = {
+    {Kind::Headlight, "headlight"},
+    {Kind::Ambient, "ambient"},
+    {Kind::None, "none"},
+};
+
+/// The word that the text of this light starts with.
+QString leadingName(const LightDescription &light)
+{
+    for (const KindName &known : kindNames) {
+        if (known.kind == light.kind)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(typeNames[light.type]);
+}
+
+/// All words that the text of a light can start with.
+QStringList leadingNames()
+{
+    QStringList names;
+    for (const char *name : typeNames)
+        names.append(QString::fromLatin1(name));
+    for (const KindName &known : kindNames)
+        names.append(QString::fromLatin1(known.name));
+    return names;
+}
+
+/// Sets kind and type from the first word of a text; false if it is none of leadingNames().
+bool readLeadingName(const QString &name, LightDescription *light)
+{
+    // Counts along with typeNames, so the index found equals the Light::Type value.
+    int type = 0;
+    for (const char *known : typeNames) {
+        if (name == QLatin1String(known)) {
+            light->kind = Kind::ShadowCaster;
+            light->type = Light::Type(type);
+            return true;
+        }
+        ++type;
+    }
+    for (const KindName &known : kindNames) {
+        if (name == QLatin1String(known.name)) {
+            light->kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The keys that parts of shadow casters can have. Some types refuse some of them.
+QStringList shadowCasterKeys()
+{
+    return {QStringLiteral("bias"), QStringLiteral("cascades"), QStringLiteral("cone"), QStringLiteral("intensity"),
+        QStringLiteral("position"), QStringLiteral("range"), QStringLiteral("target")};
+}
 
 // The cascades error text in read() spells out 16, so a change here needs that text changed too.
 constexpr int maximumCascades = 16;
@@ -43,7 +107,8 @@
     return QStringLiteral("%1,%2,%3").arg(written(point.x()), written(point.y()), written(point.z()));
 }
 
-/// Reads the parts of a light that follow its type; an error says what is wrong with one.
+/// Reads the parts of a light that follow its first word; an error says what is wrong with one.
+/// Kind and type of the light must be set before, as they decide which parts it takes.
 class PartReader
 {
 public:
@@ -60,6 +125,9 @@
         const int sign = part.indexOf(QLatin1Char('='));
         const QString key = part.left(sign);
         const QVector<float> n = numbers(part.mid(sign + 1));
+        // Before everything else, so that no part of a shadow caster gets through to the other kinds.
+        if (m_light.kind != Kind::ShadowCaster)
+            return readWithoutShadows(key, sign >= 0, n);
         if (sign < 0)
             return readAngles(n);
         if (key == QLatin1String("position"))
@@ -72,7 +140,7 @@
 
         // Anything but exactly one number becomes NaN. Every comparison with NaN is false, so each
         // range check below rejects it; for example, "cone=1,2" fails.
-        const float number = n.size() == 1 ? n[0] : NAN;
+        const float number = onlyNumber(n);
         if (key == QLatin1String("cone")) {
             if (m_light.type != Light::Spot)
                 return QStringLiteral("only spot lights have a cone");
@@ -95,24 +163,45 @@
             m_light.cascades = serves ? int(number) : 0;
             return serves ? QString() : QStringLiteral("cascades must be a whole number from 1 to 16");
         }
-        if (key == QLatin1String("intensity")) {
-            m_light.intensity = number;
-            return number >= 0 ? QString() : QStringLiteral("intensity must be 0 or more");
-        }
+        if (key == QLatin1String("intensity"))
+            return readIntensity(number);
         if (key == QLatin1String("bias")) {
             m_light.depthBias = number;
             return number >= 0 ? QString() : QStringLiteral("bias must be 0 or more");
         }
         // "unknown" is followed directly by whatever nearestNamesHint() returns for the key
         // against the seven known keys.
-        return QStringLiteral("unknown%1")
-            .arg(nearestNamesHint(key,
-                {QStringLiteral("bias"), QStringLiteral("cascades"), QStringLiteral("cone"),
-                    QStringLiteral("intensity"), QStringLiteral("position"), QStringLiteral("range"),
-                    QStringLiteral("target")}));
+        return QStringLiteral("unknown%1").arg(nearestNamesHint(key, shadowCasterKeys()));
     }
 
 private:
+    /// The number of a part that takes exactly one, otherwise NaN.
+    static float onlyNumber(const QVector<float> &n) { return n.size() == 1 ? n[0] : NAN; }
+
+    QString readIntensity(float number)
+    {
+        // NaN fails the comparison too.
+        m_light.intensity = number;
+        return number >= 0 ? QString() : QStringLiteral("intensity must be 0 or more");
+    }
+
+    /// Reads a part of a light that casts no shadows. hasValue tells whether the part has a '='.
+    QString readWithoutShadows(const QString &key, bool hasValue, const QVector<float> &n)
+    {
+        // Even an empty part is one too many here, as in "none:".
+        if (m_light.kind == Kind::None)
+            return QStringLiteral("none takes no parts");
+        if (hasValue && key == QLatin1String("intensity"))
+            return readIntensity(onlyNumber(n));
+        // A key that no light has is probably a misspelt "intensity". The keys of shadow casters and
+        // parts without '=' are told what fits instead.
+        if (hasValue && !shadowCasterKeys().contains(key)) {
+            const QStringList known{QStringLiteral("intensity")};
+            return QStringLiteral("unknown%1").arg(nearestNamesHint(key, known));
+        }
+        return QStringLiteral("%1 takes only intensity=NUMBER").arg(leadingName(m_light));
+    }
+
     QString readAngles(const QVector<float> &n)
     {
         // A part without '=' holds azimuth, elevation and an optional distance. Azimuth has no
@@ -146,27 +235,39 @@
 
 } // namespace
 
+float LightDescription::usualIntensity(Kind kind)
+{
+    switch (kind) {
+    case Kind::ShadowCaster:
+        break;
+    // Headlight and ambient light add up to 1. The larger share comes from the eye, so that shapes
+    // stay readable.
+    case Kind::Headlight:
+        return 0.75f;
+    case Kind::Ambient:
+        return 0.25f;
+    case Kind::None:
+        return 0;
+    }
+    // The default of the member `intensity`, which toString() leaves out for shadow casters.
+    return 1;
+}
+
 bool LightDescription::fromString(const QString &text, LightDescription *light, QString *error)
 {
     // split() always returns at least one element, so parts.first() is valid even for empty text.
     const QStringList parts = text.split(QLatin1Char(':'));
     LightDescription result;
-    QStringList types;
-    int type = -1;
-    // The name list is built while matching, so the index found equals the Light::Type value.
-    for (const char *name : typeNames) {
-        types.append(QString::fromLatin1(name));
-        if (parts.first() == types.last())
-            type = types.size() - 1;
-    }
-    if (type < 0) {
+    if (!readLeadingName(parts.first(), &result)) {
         // The hint is appended only when nearestNames() finds a candidate.
-        const bool isNear = !nearestNames(parts.first(), types).isEmpty();
-        *error = QStringLiteral("\"%1\": expected directional, spot or point%2")
-                     .arg(parts.first(), isNear ? nearestNamesHint(parts.first(), types) : QString());
+        const QStringList names = leadingNames();
+        const bool isNear = !nearestNames(parts.first(), names).isEmpty();
+        *error = QStringLiteral("\"%1\": expected directional, spot or point, or headlight, ambient or none%2")
+                     .arg(parts.first(), isNear ? nearestNamesHint(parts.first(), names) : QString());
         return false;
     }
-    result.type = Light::Type(type);
+    // Set before the parts are read, so that an intensity among them replaces it.
+    result.intensity = usualIntensity(result.kind);
     PartReader reader(&result);
     // Parts apply in order, so a repeated key overwrites an earlier one: "spot:cone=30:cone=40"
     // ends at 40. The first bad part stops reading, and *light stays unchanged on any failure.
@@ -188,19 +289,26 @@
 
 QString LightDescription::toString() const
 {
+    QStringList parts{leadingName(*this)};
+    const auto add = [&](const char *key, const QString &value) {
+        parts.append(QLatin1String(key) + QLatin1Char('=') + value);
+    };
+    if (kind != Kind::ShadowCaster) {
+        // Only the intensity counts for these kinds, and not even that for None. Other fields are
+        // left out whatever they hold, because fromString() would refuse them.
+        if (kind != Kind::None && intensity != usualIntensity(kind))
+            add("intensity", written(intensity));
+        return parts.join(QLatin1Char(':'));
+    }
     // Compared against a default light, so only fields that differ are written; a default light
     // prints as its type name alone.
     const LightDescription plain;
-    QStringList parts{QString::fromLatin1(typeNames[type])};
     // A non-default distance forces all three numbers, because the bare form cannot give a
     // distance without azimuth and elevation.
     if (distance != plain.distance)
         parts.append(QStringLiteral("%1,%2,%3").arg(written(azimuth), written(elevation), written(distance)));
     else if (azimuth != plain.azimuth || elevation != plain.elevation)
         parts.append(QStringLiteral("%1,%2").arg(written(azimuth), written(elevation)));
-    const auto add = [&](const char *key, const QString &value) {
-        parts.append(QLatin1String(key) + QLatin1Char('=') + value);
-    };
     if (hasPosition)
         add("position", written(position));
     // Each key is written only for the light types that fromString() accepts it for, so the text
